The Instantiate tests leave several promises about copies unproven. The records test cannot tell whether the copied event called the copy's badge or the source's, because both write the same journal entry. The parenting test is named for joining the parent's scene but never looks at a scene. References from a child up to its root, copying just a child, an inactive parent, a given position and rotation, and two components of one type are not exercised. Please cover these cases, so that a copy still tied to its template fails a test.

The check that worries me most is the one on the copied event. It invokes `copied->onRank` and expects the journal to hold `badge:Take3`. The journal entry is built from the recorder's label, and the next check says that the copied recorder is also labelled `badge`, since the label is a copied field. An event whose call still targets the source's badge would therefore write exactly the same entry and pass.

The two possible outcomes need different texts. I keep the check that the copied label is `badge`, but make it before the invocation, and then set the copy's label to `copy`. With the present lines, a correctly remapped call and a call left on the source both give `badge:Take3`. With the new lines the remapped call gives `copy:Take3`, while a call left on the source would still give `badge:Take3` and fail.

I could instead compare `calls()[0].target` with the copied badge. That would pin the reference, but not which object the invocation reaches, and the journal already records the latter. Relabelling keeps the test about behaviour and needs nothing new in the fixtures.

Once the two badges can be told apart, the source's event is worth invoking as well. It should write `badge:Take3` and raise `listenerCalls` from 0 to 1. At present the test only shows that the copy has no listener. It would not notice if copying took the listener away from the source, although the comment beside the check says that listeners stay with the original. I also check the first record's `strName` and the second record's empty `objBadge`, because a null reference has to stay null through remapping.

The second weak spot is the parenting test. Its name ends in `JoinsItsScene`, yet its checks cover only the parent and the world x of 11. The holder and the template are both created without any scene being chosen, so both sit in the active scene. A scene check added to that setup would pass even if the copy simply took its source's scene.

So I move the holder to the runtime's persistent scene before copying, and leave the template where it is. The copy and its child must then report the holder's scene. I first assert that the holder's scene differs from the template's, because without that difference the later comparisons prove nothing. `MoveToScene` is marked for engine use, but it is public and states the intent directly. `DontDestroyOnLoad` would bring in a promise about scene loads that this test is not about.

In `MakeTree` the `Linker` on the root refers down to the child and out to `outside`. Nothing refers upwards, so an implementation that remaps each object's fields as soon as it is copied could behave differently for the two directions without a test noticing. I give the child a `Linker` of its own that refers to the root as an object and as a transform, and to the recorder beside it. Putting it in the shared template means that the independence test can use it too. `Linker` writes nothing to the journal, so the expectations of `hand:Awake` and `hand:OnEnable` are unaffected.

That upward reference also makes a subtree copy interesting. When only the child is instantiated, the root is outside the copied tree, so the same two fields must keep pointing at the original root, while the recorder reference must move to the copy's own recorder. Inside or outside thus depends on what is copied, not on the reference itself. This test also checks that the copy has no parent and that the source root still has one child.

The independence test destroys the source and then reads one reference on the copy. A handle into the old tree reads null after the frame, which makes this a strong check, so I apply it to the child's `Linker` as well. Its `goTarget` has to be the copied root. The comment there speaks of the last check failing, and with two such checks it has to mention both.

The waking test covers a child whose own flag is off. The other way for an object to be inactive is through its parent, and there `activeSelf` and `activeInHierarchy` differ. I copy the template under an inactive holder and expect the copy to keep `activeSelf` true, to be inactive in the hierarchy and to leave the journal empty. Activating the holder must then give `hand:Awake` followed by `hand:OnEnable`. This follows from the component contract, which ties the first `Awake` to activity in the hierarchy.

The overload that takes a position and a rotation needs a case where ignoring either argument shows. I place the source at (7, 7, 7) and ask for (5, 0, -2) with a turn of 90 degrees about y. The child's local offset is (1, 2, 3), so if the rotation were dropped the child would stand at (6, 2, 1). The expected point is `at + turned * offset`, computed with the same quaternion, so the test does not depend on the sign convention of the Euler angles. The world values come out of matrix or quaternion arithmetic, hence a tolerance of 1e-4, while the stored local offset is compared exactly. I call this overload without a parent, because its declaration does not say whether the pose is local or world under one, and I do not want to fix a meaning by guesswork.

Instantiating from a component is checked today with the `Linker` on the root, where only one component of that type matters, so returning the first `Linker` found would pass as well. The template function actually matches by slot in the component list. With recorders labelled `first` and `second` on one object, instantiating from the second must return the one labelled `second`. A lookup by type alone would return `first`.

The same object can also test remapping between components of one type. A `Linker` beside them refers to the second recorder, and in the copy it has to refer to the component that was returned. Checking that the copy has two recorders in the original order keeps a failure easy to read, since a lost or reordered component shows up separately from a wrong reference.

I do not pin what happens to an object reference passed as an event's argument. The codec for events visits only each call's target, so the argument probably keeps leading to the source, and whether that is intended is a question for the engine rather than for this test. The existing expectations all stay, either as they are or made stricter, and every new one rests on the documented contract or on a rule these tests already state.

@@ -13,7 +13,8 @@
 using engine::GameObject;
 
 namespace {
-// A template: root with a Linker pointing inside (child, its transform, its recorder) and outside.
+// A template: root with a Linker pointing inside (child, its transform, its recorder) and outside,
+// and a Linker on the child pointing back up at the root.
 struct Tree {
   // Plain pointers that own nothing: they are good while the runtime lives and the object has not
   // been destroyed.
@@ -42,6 +43,10 @@
   t.linker->fltValue = 9.f;
   // Differs from the default 0, so a copy that wrongly carried it over would show.
   t.linker->intHidden = 42;
+  auto& back = t.child->AddComponent<Linker>();
+  back.goTarget = t.root;
+  back.transTarget = &t.root->transform();
+  back.recorder = &rec;
   return t;
 }
 }  // namespace
@@ -72,6 +77,28 @@
   EXPECT_EQ(linker->arrTargets[1].get(), tree.outside);  // outside the copied tree: unchanged
   EXPECT_EQ(linker->fltValue, 9.f);
   EXPECT_EQ(linker->intHidden, 0);  // not a registered field
+
+  // References that lead up the tree, or to a neighbour on the same object, are remapped as well.
+  auto* back = hand.GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->goTarget.get(), &copy);
+  EXPECT_EQ(back->transTarget.get(), &copy.transform());
+  EXPECT_EQ(back->recorder.get(), hand.GetComponent<Recorder>());
+}
+
+TEST(Instantiate, ACopiedChildStillPointsAtTheRootLeftBehind) {
+  CoreTest t;
+  Tree tree = MakeTree();
+  GameObject& copy = engine::Instantiate(*tree.child);
+  EXPECT_EQ(copy.name(), "hand(Clone)");
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(tree.root->transform().childCount(), 1);
+  auto* back = copy.GetComponent<Linker>();
+  ASSERT_NE(back, nullptr);
+  // Only the child is copied here, so the root now counts as outside.
+  EXPECT_EQ(back->goTarget.get(), tree.root);
+  EXPECT_EQ(back->transTarget.get(), &tree.root->transform());
+  EXPECT_EQ(back->recorder.get(), copy.GetComponent<Recorder>());
 }
 
 TEST(Instantiate, TheCopyIsIndependentOfTheOriginal) {
@@ -83,11 +110,13 @@
   EXPECT_EQ(tree.linker->fltValue, 9.f);
   EXPECT_EQ(tree.child->transform().localPosition(), engine::Vec3(1, 2, 3));
   // With the original gone, a reference still leading into the old tree would read null, so the
-  // last check would fail.
+  // checks on both Linkers would fail.
   engine::Destroy(*tree.root);
   t.Frame();
   EXPECT_TRUE(copy.IsAlive());
-  EXPECT_EQ(copy.GetComponent<Linker>()->goTarget.get(), &copy.transform().GetChild(0)->gameObject());
+  GameObject& hand = copy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copy.GetComponent<Linker>()->goTarget.get(), &hand);
+  EXPECT_EQ(hand.GetComponent<Linker>()->goTarget.get(), &copy);
 }
 
 TEST(Instantiate, WakesTheCopyAndKeepsActiveFlags) {
@@ -105,10 +134,29 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"hand:Awake", "hand:OnEnable"}));
 }
 
+TEST(Instantiate, UnderAnInactiveParentSleepsUntilTheParentWakes) {
+  CoreTest t;
+  Tree tree = MakeTree();
+  auto& holder = GameObject::Create("holder");
+  holder.SetActive(false);
+  Journal().clear();
+  GameObject& copy = engine::Instantiate(*tree.root, &holder.transform());
+  // The copy keeps its own flag; it is the parent that holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  holder.SetActive(true);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"hand:Awake", "hand:OnEnable"}));
+}
+
 TEST(Instantiate, UnderAParentKeepsLocalPoseAndJoinsItsScene) {
   CoreTest t;
   Tree tree = MakeTree();
   auto& holder = GameObject::Create("holder");
+  // The template stays in the active scene, so a copy that took its source's scene would show.
+  holder.MoveToScene(t.rt.persistentScene());
+  ASSERT_NE(&holder.scene(), &tree.root->scene());
   holder.transform().SetPosition({10, 0, 0});
   tree.root->transform().SetLocalPosition({1, 0, 0});
   GameObject& copy = engine::Instantiate(*tree.root, &holder.transform());
@@ -116,6 +164,29 @@
   // The local x of 1 is kept under a parent at x 10, giving 11 in the world. Keeping the world
   // position instead would give 1.
   EXPECT_NEAR(copy.transform().position().x, 11.f, 1e-5f);
+  EXPECT_EQ(&copy.scene(), &holder.scene());
+  EXPECT_EQ(&copy.transform().GetChild(0)->gameObject().scene(), &holder.scene());
+}
+
+TEST(Instantiate, AtAPoseStandsThereWithItsChildren) {
+  CoreTest t;
+  Tree tree = MakeTree();
+  tree.root->transform().SetLocalPosition({7, 7, 7});
+  const engine::Vec3 at(5, 0, -2);
+  const engine::Quat turned = engine::QuatFromEuler(engine::Vec3(0, 90, 0));
+  GameObject& copy = engine::Instantiate(*tree.root, at, turned);
+  engine::Transform& hand = *copy.transform().GetChild(0);
+  const engine::Vec3 offset(1, 2, 3);
+  EXPECT_EQ(hand.localPosition(), offset);
+  // The child's place in the world depends on both the position and the rotation of the root.
+  const engine::Vec3 handAt = at + turned * offset;
+  const engine::Vec3 rootWorld = copy.transform().position();
+  const engine::Vec3 handWorld = hand.position();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rootWorld[i], at[i], 1e-4f);
+    EXPECT_NEAR(handWorld[i], handAt[i], 1e-4f);
+  }
+  EXPECT_EQ(tree.root->transform().localPosition(), engine::Vec3(7, 7, 7));
 }
 
 TEST(Instantiate, FromAComponentReturnsTheCopiedComponent) {
@@ -127,6 +198,25 @@
   EXPECT_NE(&copied, tree.linker);
   EXPECT_EQ(copied.fltValue, 9.f);
   EXPECT_EQ(copied.gameObject().name(), "enemy(Clone)");
+}
+
+TEST(Instantiate, TellsTwoComponentsOfOneTypeApart) {
+  CoreTest t;
+  auto& go = GameObject::Create("pair");
+  go.AddComponent<Recorder>().label = "first";
+  auto& second = go.AddComponent<Recorder>();
+  second.label = "second";
+  go.AddComponent<Linker>().recorder = &second;
+
+  // Looking the component up by type alone would find the first one.
+  Recorder& copied = engine::Instantiate(second);
+  EXPECT_NE(&copied, &second);
+  EXPECT_EQ(copied.label, "second");
+  const auto recorders = copied.gameObject().GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_EQ(recorders[0]->label, "first");
+  EXPECT_EQ(recorders[1], &copied);
+  EXPECT_EQ(copied.GetComponent<Linker>()->recorder.get(), &copied);
 }
 
 TEST(Instantiate, RecordsAndEventsAreCopiedAndRemapped) {
@@ -147,14 +237,25 @@
   GameObject& copiedBadge = copy.transform().GetChild(0)->gameObject();
   ASSERT_EQ(copied->arrRanks.size(), 2u);
   EXPECT_EQ(copied->arrRanks[0].objBadge.get(), &copiedBadge);
+  EXPECT_EQ(copied->arrRanks[0].strName, "D");
   EXPECT_EQ(copied->arrRanks[1].intCombo, 10);
+  EXPECT_EQ(copied->arrRanks[1].objBadge.get(), nullptr);
+  auto* copiedRecorder = copiedBadge.GetComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_EQ(copiedRecorder->label, "badge");
+  // With one label on both badges the journal could not tell which of them was called.
+  copiedRecorder->label = "copy";
   // The copied recorder noted its own waking during Instantiate; clearing leaves the event's call
   // as the one entry.
   Journal().clear();
   copied->onRank.Invoke();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"copy:Take3"}));
+  EXPECT_EQ(listenerCalls, 0);  // run-time listeners stay with the original
+  // The original event still calls its own badge and its listener.
+  Journal().clear();
+  table.onRank.Invoke();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"badge:Take3"}));
-  EXPECT_EQ(copiedBadge.GetComponent<Recorder>()->label, "badge");
-  EXPECT_EQ(listenerCalls, 0);  // run-time listeners stay with the original
+  EXPECT_EQ(listenerCalls, 1);
 }
 
 TEST(Ref, ReadsNullOnceTheTargetIsDestroyed) {
